/dev/tty0 is a second name for whichever virtual terminal is in front on the screen, but the system port check treats the two as unrelated. If someone is logged in on the terminal in front and tty0 is not a kernel console, /dev/tty0 is reported as free. If tty0 is the console and nobody is logged in on the terminal in front, that terminal is reported as free, although console output appears there. Both names should be recognised as the same terminal, so that the tool does not disturb a login or the console. A login there should still be reported as a login under the terminal's own name.

SystemPorts::take() builds one picture of what the system uses: the names and device numbers of the kernel consoles, and a map from controlling terminal to the process it is named by. The map and the set of console devices are keyed by device number, so a terminal that has two numbers is known only under the number that happened to be recorded. Virtual terminals have exactly this property. The device 4:0, /dev/tty0, has no screen of its own; it stands for the terminal in front, which also has its own number, such as 4:2 for /dev/tty2.

The two sources of the picture record different sides of that pair. A process on a virtual terminal carries the real terminal in its stat line, never 4:0, because the kernel resolves the alias when the terminal is opened. The console list does the opposite: the kernel deliberately writes tty0 there without resolving it. The present loop over the console names stores each name and number as it finds them, and nothing later connects 4:0 with the terminal behind it.

Take a machine whose console list holds ttyS0, with tty2 in front and a shell called bash, pid 900, leading a session there. Its tty_nr is 1026, which decodes to 4:2. Under the present lines the map has an entry for 4:2 and none for 4:0, so reason("/dev/tty0") gives an empty string and the tool may write to that login. Under the new lines the owner is also entered under 4:0, and the same call gives "login terminal of bash (pid 900)".

The second case runs the other way. The console list holds tty0, tty6 is in front, and no process has 4:6 as its controlling terminal. Today console_names_ holds tty0 and console_devices_ holds 4:0, so reason("/dev/tty6") is empty even though kernel messages are drawn on that very screen. With the new lines tty6 and 4:6 join the two sets, and the answer becomes "system console". This matters because an empty reason is what lets the callers go on to use a port.

Sysfs already says which terminal is in front: class/tty/tty0/active holds its name, for example tty2, and class/tty/tty2/dev holds its number. I read both in foreground_terminal(), using the configured sys root so that a test can supply them from a fake tree. The console loop already reads a terminal's number in the same way, so that expression moves into read_device() and serves both callers. It still passes the same text to ParseDeviceNumber, and a failed parse still leaves only the console's name recorded.

I considered translating 4:0 when a path is checked, in the way the view keeps this process's own terminal for /dev/tty. That would need another field in SystemPortsView, and it would solve only one direction, since tty6 would still not be known as the console. Completing the picture in take() handles both directions with the containers that exist, and leaves the lookup alone. It also means a held view contains one answer about the foreground terminal for the whole scan.

The order of the new step matters. It has to follow the walk over the processes, because it first asks whether the terminal in front has a login. If it does, the owner is copied to 4:0 and the terminal itself is not added to the consoles. I keep it that way because a login on tty2 is reported today with its process and pid, which tells the technician more than "system console" would. The terminal joins the consoles through tty0 only when no process owns it.

There is a third combination. A kernel can be given tty1 itself as a console, and then the list holds tty1 instead of tty0. When tty1 is in front, /dev/tty0 leads to that console, so the last check puts the tty0 name and number in the console sets whenever the foreground device is a console device. If that terminal also has a login, 4:0 ends up both in the map and among the consoles. The lookup probably tests consoles first, which would give tty0 the same answer as tty1; that order still has to be checked.

The early return after a failed opendir would now skip the foreground step. The console part of it does not depend on processes, so I let the loop run zero times when proc is null and close the directory only when it was opened. With an unreadable process tree no login can be found, and the terminal in front is then treated as the console if tty0 is one. That is correct, because the console output goes there regardless of what procfs can tell us.

A machine without virtual terminals has no tty0 directory in sysfs. The read then gives an empty text, the extraction of the name fails, and foreground_terminal() returns nullopt, so the view is exactly what the consoles and the processes make it. The same happens when the named terminal has no readable device number. I do not guess a number from the name in that case, since the login lookup depends on it being right.

The terminal in front changes when the user switches screens. Outside a scan each look reads the system again, so the answer follows the switch. During a scan the view is held, and a switch in the middle is not noticed until the scan ends. That is the existing bargain for logins and consoles too, and I see no reason to treat this fact differently.

Tests should use fake trees with tty0/active and the matching dev files. One should pin the bash case, checking that 4:0 gets the login's process and pid. Another should have tty0 as console and nobody on the terminal in front, and a third should add a login there and check that its text keeps the process name. A tree without tty0/active should give the same answers as before, and a missing process tree should still yield the foreground console. Since a test can rarely create device nodes, it will probably have to use nodes that the machine already has, or rely on the match by name for the console cases.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -29,6 +30,11 @@
 const dev_t kConsoleDevice = makedev(5, 1);
 const dev_t kOwnTerminalDevice = makedev(5, 0);
 
+// /dev/tty0: not a terminal of its own but whichever virtual terminal is in
+// front on the screen, which has its own name and number as well.
+constexpr char kForegroundName[] = "tty0";
+const dev_t kForegroundDevice = makedev(4, 0);
+
 // The whole of a small system file (sysfs, procfs); empty when it cannot
 // be read. One open and read, no stream: a scan reads one file per process.
 std::string read_all(const std::string& path) {
@@ -46,6 +52,29 @@
 std::string resolved(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
     return real ? std::string(real.get()) : path;
+}
+
+// The device number sysfs gives for the terminal `name`; false when it
+// gives none.
+bool read_device(const std::string& sys_root, const std::string& name, dev_t& out) {
+    return ParseDeviceNumber(read_all(sys_root + "/class/tty/" + name + "/dev"), out);
+}
+
+// A virtual terminal by its own name and number ("tty2", 4:2).
+struct VirtualTerminal {
+    std::string name;
+    dev_t device = 0;
+};
+
+// The virtual terminal in front now, as <sys>/class/tty/tty0/active names
+// it; none on a machine without virtual terminals, or when its number
+// cannot be read.
+std::optional<VirtualTerminal> foreground_terminal(const std::string& sys_root) {
+    VirtualTerminal front;
+    std::istringstream active(read_all(sys_root + "/class/tty/" + kForegroundName + "/active"));
+    if (!(active >> front.name)) return std::nullopt;
+    if (!read_device(sys_root, front.name, front.device)) return std::nullopt;
+    return front;
 }
 
 }  // namespace
@@ -93,15 +122,15 @@
     for (std::string name; names >> name;) {
         view.console_names_.insert(name);
         dev_t device = 0;
-        if (ParseDeviceNumber(read_all(sys_root_ + "/class/tty/" + name + "/dev"), device)) {
+        if (read_device(sys_root_, name, device)) {
             view.console_devices_.insert(device);
         }
     }
 
     const int own_pid = static_cast<int>(::getpid());
     DIR* proc = ::opendir(proc_root_.c_str());
-    if (proc == nullptr) return view;
-    while (const dirent* entry = ::readdir(proc)) {
+    // Without a process tree no login is known; the consoles still are.
+    while (const dirent* entry = (proc == nullptr ? nullptr : ::readdir(proc))) {
         int pid = 0;
         if (!ParseDigits(std::string_view(entry->d_name), pid) || pid <= 0) continue;
         StatFields fields;
@@ -121,7 +150,28 @@
             }
         }
     }
-    ::closedir(proc);
+    if (proc != nullptr) ::closedir(proc);
+
+    // /dev/tty0 and the terminal in front are one terminal with two numbers.
+    // A process's stat line gives the terminal's own number, the list of
+    // consoles says "tty0", so what was found under one is entered under the
+    // other as well.
+    if (const auto front = foreground_terminal(sys_root_)) {
+        const auto login = view.terminals_.find(front->device);
+        if (login != view.terminals_.end()) {
+            // A login keeps its own reason, which names the process, even
+            // where the console's output goes to the same screen.
+            view.terminals_.emplace(kForegroundDevice, login->second);
+        } else if (view.console_names_.count(kForegroundName) != 0) {
+            view.console_names_.insert(front->name);
+            view.console_devices_.insert(front->device);
+        }
+        // A console on the terminal in front is reached through tty0 too.
+        if (view.console_devices_.count(front->device) != 0) {
+            view.console_names_.insert(kForegroundName);
+            view.console_devices_.insert(kForegroundDevice);
+        }
+    }
     return view;
 }
 
